When a rollback switches to an earlier bundle, the new pointer is written and put in place without ever being flushed to disk. A power loss right afterwards can leave it empty or undo the switch. A rollback reported without a warning should survive that.

The present code treats the rollback pointer as written once `write` has taken all of `target_name` and `close` has succeeded. Both calls can succeed while the bytes are still only in the page cache. The temporary file is then renamed into place, which protects running readers from a half-written pointer but says nothing about what is on disk. After a power loss, some filesystems can keep the new name and lose the content, or lose the rename itself. `log.info` has by then announced the rollback and `meta->version` has been returned.

I want two syncs, because the content and the directory entry are separate pieces of state. The temporary file has to be synced while `fd` is still open, before the rename can expose it. The base folder has to be synced after the rename, since that is where the new name is recorded. A single `sync()` for the whole system would be shorter, but it flushes unrelated data and does not report a failure for this file.

The two failures deserve different treatment. If `fsync` on the file fails, the content cannot be trusted, so it joins the existing failure path by clearing `ok` and storing `errno` in `e`. The `close` condition still closes the descriptor and, with `ok` false, leaves that first error alone. If the folder cannot be opened or synced, the pointer is already active for every reader. Returning nothing would then misstate what the pointer names, so I only log a warning and still return the version.

Take `target_name` as `seq-4`. Today `write` returns 5, `ok` is true, `e` is 0, and the rollback goes ahead with nothing synced. With the change the result is the same, but the five bytes and then the folder entry are flushed first. If the file sync fails with `EIO`, today's code has no sync to notice it, whereas the new code carries `EIO` in `e` and does not activate the pointer. A unit test cannot easily simulate a power loss, so it should pin down that an ordinary rollback still returns the same version and logs no warning about syncing.

@@ -79,7 +79,14 @@
     bool ok =
         fd >= 0 && ::write(fd, target_name.data(), target_name.size()) == static_cast<ssize_t>(target_name.size());
     int e = ok ? 0 : errno;
-    // A close error is taken only when the write succeeded, so the first error is the one logged.
+    // Synced before the rename, since a power loss could otherwise keep the new name but lose the
+    // content.
+    if (ok && ::fsync(fd) != 0) {
+      ok = false;
+      e = errno;
+    }
+    // A close error is taken only when the write and the sync succeeded, so the first error is the
+    // one logged.
     if (fd >= 0 && ::close(fd) != 0 && ok) {
       ok = false;
       e = errno;
@@ -95,6 +102,13 @@
               platform::os_error_text(errno));
     return std::nullopt;
   }
+  // The rename is recorded in the base folder and survives a power loss only once that is synced.
+  // A failure here is no more than a warning, since readers already get the new pointer.
+  int dir_fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0 || ::fsync(dir_fd) != 0)
+    log.warn("[hotswap] Failed to sync store folder after rollback to " + target_name + ": " +
+             platform::os_error_text(errno));
+  if (dir_fd >= 0) ::close(dir_fd);
   log.info("[hotswap] Rolled back to " + target_name);
   return meta->version;
 }
